When a test calls one of the fake catalogue's setters for a clip that `addEdit` has not made, the setter fails with the standard library's bare `std::out_of_range` text. That text names neither the setter nor the cookie, and it gives no hint when the clip was added under another type or channel, which is an easy slip. Make the failure explain itself: name the setter, the cookie it was given, and the added clips that help to find the mistake. The exception type stays, and calls that succeed today must go on working as they do.

The setters that change a clip all find it in the same way, with `edits_.at(textOf(cookie))`. If `addEdit` has made no clip under that text, `at()` throws `std::out_of_range`. The type is reasonable, but the text comes from the standard library, which knows nothing of clips or cookies. With libstdc++ it is typically just `map::at`.

That matters because these setters are called from test bodies and fixtures, often several in a row. Tests call `setChannels`, `setFacts` and `setAudioRate` with cookies built from a number, a type letter and a channel. When one call fails, the test framework prints the exception's text and little else, so the author has to work out with a debugger which setter failed and for which cookie.

There are two likely mistakes. One is the wrong order, where the setter runs before `addEdit`. The other is the wrong cookie: the clip was added under its edit cookie, type 'E' and channel 255, and the setter is given the video cookie of the same clip. The map is keyed by the full text, type and channel included, so the second case fails although the author can see an `addEdit` for that clip in the test. A useful text should tell these two cases apart.

I put the look-up in one function, `clipToChange`, in the anonymous namespace beside `textOf`. It takes the map, the cookie and the setter's name, and returns a `FakeEdit&`, because every setter wants to write a member of the clip. A private member function would read a little better at the calls, but it would need a declaration in the class, and nothing about this needs to be known outside this source file. `FakeEdit` is complete at that point, and an alias `Clips` for the type of `edits_` keeps the signatures short.

Catching the library's exception in each setter and throwing a better one would also work, but it would repeat a try block six times. A fatal test assertion is not a good fit either. It would tie the fake to the test framework and replace an exception that a caller may already expect. So `clipToChange` throws `std::out_of_range` itself, and anything that catches that type still catches it.

The text is composed in `whyMissing`, which always begins with the setter and the cookie. What follows depends on the map. If the map is empty, it says that no other cookie has a clip either, which points to the wrong order. If clips with the same uuid were added, it lists only those, which points to a wrong type or channel. Otherwise it lists all the added clips, since then the number is probably wrong.

Here is an example, with U for the 32 digits of one clip. A test adds the clip under U-E255 and then calls `setChannels` with U-V000. Under the present lines, `edits_.at("U-V000")` throws with the library's text. Under the new lines, the exception says "FakeCatalogue::setChannels: addEdit has made no clip for U-V000, but for others with its uuid: U-E255". The wrong letter and channel can be read straight from that line.

If the same test calls `setFacts` for U-E255 before any `addEdit`, the present lines give the same bare text as before. The new lines give "FakeCatalogue::setFacts: addEdit has made no clip for U-E255, nor for any other cookie". When the call is right, `find` returns the same entry that `at()` returned, and the same member is written.

A default-constructed cookie deserves its own wording, because a fixture member that was never set is a plausible cause. Its type is 0, so its text probably holds a zero byte where the letter belongs. `what()` returns a C string, so such a byte would cut the message off there. For a cookie whose `valid()` is false I therefore write "an invalid cookie" in place of its text.

The two `setReferences` overloads need care, because they differ today. The one without a kind calls `at()` inside its loop, so an empty list never looks for the clip and never throws. The one with a kind looks the clip up before its loop and throws even for an empty list. Moving the first look-up out of the loop would be tidier, but a call that passes today would then fail. I leave both look-ups where they are and say in a comment what the empty list means.

Since the two overloads share a name, the setter's name alone would not say which of them failed. The one with a kind therefore passes "setReferences of kind " followed by the number, which also shows the kind that the test asked for. That is why `clipToChange` takes a `std::string const&` and not a character pointer. The small string is built on successful calls too, which is of no importance in a test fake.

Locking does not change. Each setter holds `lock_` when it calls `clipToChange`, and the helpers only read the map they are handed and the cookies in it. They take no lock and call no hook, so they cannot block on the non-recursive mutex. When the exception leaves the setter, the `lock_guard` releases the mutex, as it does today.

Two comments become wrong and have to change with the code. The head comment says that the setters look a clip up with `at()`, and the comment in `setChannels` says that `at()` throws. Both should now describe the failure itself. The second also says that the same holds for the setters below, which is not quite true of the kindless `setReferences` with an empty list, so I make it say so. The only new header is `<stdexcept>`, since the file now names `std::out_of_range` itself.

A test should pin down the exception type and the parts of the text that matter, not every word. One case calls a setter on an empty catalogue and looks for the setter's name and the cookie. A second adds the edit cookie and asks for the video cookie of the same clip. It expects the edit cookie in the text and no clip with another uuid. A third adds only a different clip and expects to find it listed. It is also worth checking that the kindless `setReferences` with an empty list still passes for an unknown clip, because a later tidy-up could easily break that.

@@ -3,11 +3,14 @@
  * installs it as all three, and the destructor puts back what was there before. Tests fill its
  * maps of files, offsets, entries and clips, each keyed by the cookie's text. They read back what
  * was asked through the shared call log and `finds()`. Clips are FakeEdit objects made by
- * `addEdit`, and the setters that change a clip look it up with `at()`, so `addEdit` must come
- * first. One mutex guards the maps, and each hook runs before it is taken.
+ * `addEdit`, which must come before the setters that change a clip. A setter that looks for a clip
+ * and finds none throws std::out_of_range; the text names the setter, the cookie and those added
+ * clips that help to find the mistake. One mutex guards the maps, and each hook runs before it is
+ * taken.
  */
 #include "tests/fakes/FakeCatalogue.h"
 
+#include <stdexcept>
 #include <utility>
 
 /// One piece, shown at one speed.
@@ -93,6 +96,49 @@
 // The key of every map in the catalogue, so two cookies with the same text share one entry.
 std::string textOf(Cookie const& cookie) {
     return cookie.asString().str();
+}
+
+// What `addEdit` fills: the clips by their cookie's text.
+using Clips = std::map<std::string, Ox::Ptr<FakeEdit>>;
+
+// The texts of the clips that `isWanted` picks, in the order of the map and with ", " between
+// them; empty if it picks none.
+template <class Wanted>
+std::string listed(Clips const& clips, Wanted const& isWanted) {
+    std::string list;
+    for (auto const& [text, edit] : clips) {
+        if (isWanted(*edit)) {
+            list += list.empty() ? text : ", " + text;
+        }
+    }
+    return list;
+}
+
+// Tells the author of a test why a setter has no clip to change. Clips with the same uuid are
+// listed alone, since then the type or the channel of the cookie is most likely wrong.
+std::string whyMissing(Clips const& clips, Cookie const& cookie, std::string const& setter) {
+    // The text of an invalid cookie has no type letter, so it is not fit for a message.
+    std::string const asked = cookie.valid() ? textOf(cookie) : "an invalid cookie";
+    std::string const start = "FakeCatalogue::" + setter + ": addEdit has made no clip for " + asked;
+    if (clips.empty()) {
+        return start + ", nor for any other cookie";
+    }
+    std::string const related = listed(
+        clips, [&cookie](FakeEdit const& edit) { return edit.getCookie().uuid() == cookie.uuid(); });
+    if (!related.empty()) {
+        return start + ", but for others with its uuid: " + related;
+    }
+    return start + ", only for: " + listed(clips, [](FakeEdit const&) { return true; });
+}
+
+// The clip that a setter is about to change; throws std::out_of_range if `addEdit` has not made it.
+// The caller holds the catalogue's lock. `setter` is only used in the exception's text.
+FakeEdit& clipToChange(Clips const& clips, Cookie const& cookie, std::string const& setter) {
+    auto const found = clips.find(textOf(cookie));
+    if (found == clips.end()) {
+        throw std::out_of_range(whyMissing(clips, cookie, setter));
+    }
+    return *found->second;
 }
 
 }  // namespace
@@ -161,21 +207,21 @@
 
 void FakeCatalogue::setChannels(Cookie const& cookie, std::size_t videoChannels, std::size_t audioChannels) {
     std::lock_guard const scope(lock_);
-    // `at()` throws std::out_of_range if `addEdit` was not called for this cookie; the same holds
-    // for the setters below.
-    FakeEdit& edit = *edits_.at(textOf(cookie));
+    // Throws std::out_of_range if `addEdit` was not called for this cookie. The same holds for the
+    // setters below, except for `setReferences` without a kind when its list is empty.
+    FakeEdit& edit = clipToChange(edits_, cookie, "setChannels");
     edit.videoChannels = videoChannels;
     edit.audioChannels = audioChannels;
 }
 
 void FakeCatalogue::wantAudioMetadata(Cookie const& cookie) {
     std::lock_guard const scope(lock_);
-    edits_.at(textOf(cookie))->wantsAudio = true;
+    clipToChange(edits_, cookie, "wantAudioMetadata").wantsAudio = true;
 }
 
 void FakeCatalogue::setAudioRate(Cookie const& cookie, Aud::SampleRate rate) {
     std::lock_guard const scope(lock_);
-    edits_.at(textOf(cookie))->audioRate = rate;
+    clipToChange(edits_, cookie, "setAudioRate").audioRate = rate;
 }
 
 void FakeCatalogue::modified(Edit&, LightweightString<char> const& description) {
@@ -189,9 +235,10 @@
 
 void FakeCatalogue::setReferences(Cookie const& cookie, std::vector<Cookie> const& references) {
     std::lock_guard const scope(lock_);
-    // Appends to what earlier calls set rather than replacing it.
+    // Appends to what earlier calls set rather than replacing it. The clip is looked up for each
+    // reference, so an empty list does nothing, even for a clip that was not added.
     for (Cookie const& reference : references) {
-        edits_.at(textOf(cookie))->references.add(reference);
+        clipToChange(edits_, cookie, "setReferences").references.add(reference);
     }
 }
 
@@ -200,9 +247,11 @@
     std::lock_guard const scope(lock_);
     // `operator[]` makes the list for a new kind. From then on `getReferences` prefers it for that
     // kind, even if it stays empty.
-    CookieVec& listed = edits_.at(textOf(cookie))->referencesOfKind[kind];
+    // The kind goes into the setter's name, to tell this overload from the other in a failure.
+    FakeEdit& edit = clipToChange(edits_, cookie, "setReferences of kind " + std::to_string(kind));
+    CookieVec& ofKind = edit.referencesOfKind[kind];
     for (Cookie const& reference : references) {
-        listed.add(reference);
+        ofKind.add(reference);
     }
 }
 
@@ -210,7 +259,7 @@
     std::lock_guard const scope(lock_);
     // Replaces all facts at once; fields the test leaves unset take the ClipFacts defaults, not
     // the clip's earlier values.
-    edits_.at(textOf(cookie))->facts = facts;
+    clipToChange(edits_, cookie, "setFacts").facts = facts;
 }
 
 void FakeCatalogue::addEntry(Cookie const& cookie, MediaFileInfo const& original,
